The help window tests sample its navigation instead of covering it. One search in one spelling is tried, only its first result is opened, and one link is followed. In the walk over the contents list, the chapter rows are counted without being compared with anything. A fault in another result, link or spelling would pass unnoticed.

Check that equivalent spellings list the same sections, that an extra word narrows a search, and that each result of a common word opens its chapter. Also check that every chapter opens by its link with the contents list following. A missing menu entry should fail the test cleanly.

The manual's window has three ways to reach a page: the contents list, the search and the links. The present checks take a single sample of two of them. The search is typed as "PROTEGE ecriture", row 0 of LVResultats is made current, and the rest of the results are left alone. The link check loads "disques.md" from chapter 0 and stops there.

The walk over LVSommaire does visit each row, but it compares only when t is at least 0. For a row with t equal to -1, the loop calls OuvreChapitre and increments vus, and nothing else happens. A chapter row with the wrong title, or one that leaves the window on another chapter, would still count towards the total of more than 40.

Take a chapter row with c = 3 and t = -1 as an example. Today the iteration passes whatever the window does. With the new lines, a->Chapitre() has to be 3, and the row's text has to equal the Titre of chapter 3. For a row with c = 3 and t = 2, the heading comparison stays as it is, and the chapter check comes in addition to it.

The chapter check also helps the heading rows. TitreAuCurseur returns only a text, and two chapters can probably have headings with the same wording. In that case a jump into the wrong chapter could satisfy the comparison by accident. Checking Chapitre() as well removes that ambiguity at the cost of one line.

For the search, I rely on what TManuel promises in its header: sections holding every blank-separated word, in reading order, without regard to case or accents. A result is identified by its chapter and the rank of its heading. I therefore reduce the results to a vector of such pairs, which compares directly and which GoogleTest can print when two lists differ.

The spelling test takes the result of "PROTEGE ecriture" as its reference and requires it to be non-empty. It then tries five other forms: lower case, accented, accented with capitals, the words swapped, and extra blanks. For "  protege   ecriture " the pairs must equal the reference, and LVResultats must hold as many rows as the reference has sections. Checking both the manual and the list matters, because the box could mishandle a query that the manual reads correctly.

I compare sections and not whole TTrouvaille records. Forme and Extrait depend on the first word of the query, so "ecriture protege" rightly gives a different Forme from "protege ecriture". Comparing the full records would turn a correct difference into a failure.

The narrowing test compares "ecriture" with "ecriture protege". Both lists must be sorted by chapter and then by heading rank, which is the reading order, and the second must be included in the first. The sort is asserted before std::includes runs, since that algorithm needs sorted ranges. The sorting works with rank -1 too, because text before the first heading does come first.

Two empty cases belong in the same test. A query made only of blanks has no words and must find nothing. "ecriture xylophone" must find nothing either, because one word is missing from the manual even though the other is present. That second query would expose a search that accepts any of the words instead of all of them.

For the results themselves, I go through each row for "ecriture", make it current, and compare a->Chapitre() with the chapter of the TTrouvaille of the same rank. The count is asserted first, so the row index and the vector index cannot drift apart. The section name is compared with the heading at that rank, or with the chapter's title when the rank is -1.

I deliberately do not require the exact selected text for every one of those rows. The header says that the text of an image's markup is part of the plain text, and such a word probably has no counterpart to select in the rendered page. The chapter and the section name are promises that hold for every result, whereas the selection is already checked for the first one.

The link test repeats the existing gesture for every chapter after the first: go back to chapter 0, then set the source to the chapter's Fichier. Returning to chapter 0 each time makes every link resolve from the same page and ensures that the source really changes. Chapter 0 is left out because setting the source to the page already shown would prove nothing. The current row must carry both the right Titre and the right chapter number.

The three tests outside the run loop open the window with the same lines, and they call trigger() directly on the result of Entree. Entree returns nullptr when no action has the text, so a renamed entry would crash the test program. One fixture helper now does the opening and returns nullptr in that case, and the existing ASSERT_TRUE(a) then reports the failure. It still calls SansMachine first, as those tests do.

The console and picture tests get one assertion each, that the requested chapter is really the one open before its content is read. Without it, a chapter that fails to open would mean reading another page's pictures, and the total of at least 20 images could still be reached. No existing expectation is relaxed. The two samples under the running machine stay as they are, with comments pointing to the wider tests.

@@ -1,5 +1,6 @@
 // The help window, offscreen: opened from the window's menu while the
-// machine runs, its contents list, its search and the key table beside it.
+// machine runs, its contents list, its search, the links to its chapters and
+// the key table beside it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,9 +17,13 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Attente.h"
 #include "FenetreTest.h"
@@ -39,6 +44,15 @@
             if (a->text() == texte) return a;
         return nullptr;
     }
+    // The manual opened from the menu with the run loop out of the way;
+    // nullptr when the menu has no such entry.
+    TAideForm* OuvreManuel() {
+        SansMachine();
+        QAction* entree = Entree(QStringLiteral("Aide\u2026"));
+        if (!entree) return nullptr;
+        entree->trigger();
+        return f->Manuel();
+    }
     // The heading the text shows at the cursor.
     static QString TitreAuCurseur(const QTextBrowser* t) {
         for (QTextBlock b = t->textCursor().block(); b.isValid(); b = b.previous())
@@ -46,6 +60,14 @@
         return {};
     }
 };
+
+// The sections a search finds: chapter and rank of the heading in it.
+using TSections = std::vector<std::pair<size_t, int>>;
+TSections Sections(const TManuel& m, const std::string& requete) {
+    TSections s;
+    for (const TTrouvaille& t : m.Cherche(requete)) s.emplace_back(t.Chapitre, t.Titre);
+    return s;
+}
 
 // The window's picture, for docs/ when ZORV_CAPTURES names a folder.
 void Capture(QWidget* w, const char* nom) {
@@ -74,6 +96,7 @@
         a->EditRecherche->setText(QStringLiteral("PROTEGE ecriture"));
         resultats = a->LVResultats->count();
         if (resultats > 0) {
+            // The first one here; EveryResultOpensTheChapterItWasFoundIn takes a whole list.
             a->LVResultats->setCurrentRow(0);
             const TTrouvaille t = a->Manuel().Cherche("PROTEGE ecriture").front();
             selection = a->Texte->textCursor().selectedText();
@@ -87,7 +110,8 @@
         a->EditRecherche->setText(QStringLiteral("xylophone"));
         aucun = a->LVResultats->count();
         labelAucun = a->LabelResultats->text();
-        // A link of the contents page opens its chapter, and the list follows.
+        // A link of the contents page opens its chapter, and the list follows
+        // (the other chapters: EveryChapterOpensByItsLinkAndTheContentsFollow).
         a->EditRecherche->clear();
         a->OuvreChapitre(0);
         a->Texte->setSource(QUrl(QStringLiteral("disques.md")));
@@ -117,24 +141,94 @@
     f->close();
 }
 
+// Case, accents, the order of the words and the blanks around them do not
+// count: each spelling lists the same sections.
+TEST_F(Aide, EquivalentSpellingsOfASearchListTheSameSections) {
+    TAideForm* a = OuvreManuel();
+    ASSERT_TRUE(a);
+    const TSections attendues = Sections(a->Manuel(), "PROTEGE ecriture");
+    ASSERT_FALSE(attendues.empty());
+    for (const char* requete : {"protege ecriture", "prot\u00e9g\u00e9 \u00e9criture", "Prot\u00c9g\u00e9 \u00c9CRITURE",
+                                "ecriture protege", "  protege   ecriture "}) {
+        EXPECT_EQ(Sections(a->Manuel(), requete), attendues) << requete;
+        a->EditRecherche->setText(QString::fromUtf8(requete));
+        EXPECT_EQ(a->LVResultats->count(), int(attendues.size())) << requete;
+    }
+    f->close();
+}
+
+// A section must hold every word: one word more keeps a part of the
+// sections, in reading order, and a word found nowhere leaves none.
+TEST_F(Aide, AnotherWordNarrowsTheSearch) {
+    TAideForm* a = OuvreManuel();
+    ASSERT_TRUE(a);
+    const TManuel& m = a->Manuel();
+    const TSections larges = Sections(m, "ecriture"), etroites = Sections(m, "ecriture protege");
+    ASSERT_FALSE(etroites.empty());
+    ASSERT_TRUE(std::is_sorted(larges.begin(), larges.end()));
+    ASSERT_TRUE(std::is_sorted(etroites.begin(), etroites.end()));
+    EXPECT_TRUE(std::includes(larges.begin(), larges.end(), etroites.begin(), etroites.end()));
+    EXPECT_TRUE(Sections(m, "ecriture xylophone").empty());
+    EXPECT_TRUE(Sections(m, "   ").empty());
+    f->close();
+}
+
+// Each line of the results, not the first one alone, opens its chapter.
+TEST_F(Aide, EveryResultOpensTheChapterItWasFoundIn) {
+    TAideForm* a = OuvreManuel();
+    ASSERT_TRUE(a);
+    const std::vector<TTrouvaille> trouvailles = a->Manuel().Cherche("ecriture");
+    ASSERT_FALSE(trouvailles.empty());
+    a->EditRecherche->setText(QStringLiteral("ecriture"));
+    ASSERT_EQ(a->LVResultats->count(), int(trouvailles.size()));
+    for (size_t i = 0; i < trouvailles.size(); ++i) {
+        const TTrouvaille& t = trouvailles[i];
+        const TChapitreManuel& c = a->Manuel().Chapitres()[t.Chapitre];
+        a->LVResultats->setCurrentRow(int(i));
+        EXPECT_EQ(a->Chapitre(), int(t.Chapitre)) << c.Fichier << " : " << t.Section;
+        EXPECT_EQ(t.Section, t.Titre < 0 ? c.Titre : c.Titres[size_t(t.Titre)].Texte) << c.Fichier;
+    }
+    f->close();
+}
+
 // Every heading of every chapter has its block in the rendered text: the
 // contents list reaches each one.
 TEST_F(Aide, EveryEntryOfTheContentsReachesItsHeading) {
-    SansMachine();
-    Entree(QStringLiteral("Aide\u2026"))->trigger();
-    TAideForm* a = f->Manuel();
+    TAideForm* a = OuvreManuel();
     ASSERT_TRUE(a);
     int vus = 0;
     for (QTreeWidgetItemIterator it(a->LVSommaire); *it; ++it) {
         const int c = (*it)->data(0, Qt::UserRole).toInt(), t = (*it)->data(0, Qt::UserRole + 1).toInt();
         a->OuvreChapitre(c, t);
         const QString attendu = (*it)->text(0);
+        EXPECT_EQ(a->Chapitre(), c) << attendu.toStdString();
         if (t >= 0) {
             EXPECT_EQ(TitreAuCurseur(a->Texte), attendu) << attendu.toStdString();
+        } else {
+            EXPECT_EQ(attendu.toStdString(), a->Manuel().Chapitres()[size_t(c)].Titre);
         }
         ++vus;
     }
     EXPECT_GT(vus, 40);
+    f->close();
+}
+
+// From the contents page, the link to each other chapter opens it and the
+// contents list moves to its line.
+TEST_F(Aide, EveryChapterOpensByItsLinkAndTheContentsFollow) {
+    TAideForm* a = OuvreManuel();
+    ASSERT_TRUE(a);
+    const std::vector<TChapitreManuel>& chapitres = a->Manuel().Chapitres();
+    ASSERT_GT(chapitres.size(), 1u);
+    for (size_t c = 1; c < chapitres.size(); ++c) {
+        a->OuvreChapitre(0);
+        a->Texte->setSource(QUrl(QString::fromStdString(chapitres[c].Fichier)));
+        EXPECT_EQ(a->Chapitre(), int(c)) << chapitres[c].Fichier;
+        const QTreeWidgetItem* ligne = a->LVSommaire->currentItem();
+        ASSERT_TRUE(ligne) << chapitres[c].Fichier;
+        EXPECT_EQ(ligne->text(0).toStdString(), chapitres[c].Titre);
+        EXPECT_EQ(ligne->data(0, Qt::UserRole).toInt(), int(c)) << chapitres[c].Fichier;
+    }
     f->close();
 }
 
@@ -142,13 +236,12 @@
 // parameters and its help exactly as the table has them (the marks the
 // generator escapes come out as they were).
 TEST_F(Aide, ConsoleCommandsReadInTheWindowAsInTheTable) {
-    SansMachine();
-    Entree(QStringLiteral("Aide\u2026"))->trigger();
-    TAideForm* a = f->Manuel();
+    TAideForm* a = OuvreManuel();
     ASSERT_TRUE(a);
     const int chapitre = a->Manuel().Indice("commandes-console.md");
     ASSERT_GE(chapitre, 0);
     a->OuvreChapitre(chapitre);
+    ASSERT_EQ(a->Chapitre(), chapitre);
     const QString texte = a->Texte->document()->toPlainText();
     for (const TCommandeConsole& c : TConsoleDebogueur::Table()) {
         EXPECT_TRUE(texte.contains(QString::fromUtf8(c.Parametres))) << c.Nom << " " << c.Parametres;
@@ -160,13 +253,12 @@
 // Every picture a chapter shows is in the program: the text browser loads
 // each one from the resource, relative to its chapter.
 TEST_F(Aide, ThePicturesOfEveryChapterAreFound) {
-    SansMachine();
-    Entree(QStringLiteral("Aide\u2026"))->trigger();
-    TAideForm* a = f->Manuel();
+    TAideForm* a = OuvreManuel();
     ASSERT_TRUE(a);
     int images = 0;
     for (size_t c = 0; c < a->Manuel().Chapitres().size(); ++c) {
         a->OuvreChapitre(int(c));
+        ASSERT_EQ(a->Chapitre(), int(c)) << a->Manuel().Chapitres()[c].Fichier;
         for (QTextBlock b = a->Texte->document()->begin(); b.isValid(); b = b.next())
             for (auto it = b.begin(); !it.atEnd(); ++it) {
                 const QTextCharFormat format = it.fragment().charFormat();
